The keying settings tests leave part of the accepted ranges unchecked. mask_stabilization and y are never tried at or below 0, x is never tried at or above 1, and scale is not tried one float step above 3. Of these four fields, none is tried with NaN. The tests also ignore the published limit constants and the range rules for single fields, although those rules decide what gets repaired in a loaded record. Please cover these values, and check that the single-field rules refuse exactly the field a limit case breaks, so that they cannot drift away from validate unnoticed.

The limit table applies one small change to a default record and compares `r.ok()` with the expected flag. That works well for the values it lists, but the list is uneven. `mask_stabilization` has the cases 1 and 1.01, which cover only its upper end. `x` has 0 and -0.1, which cover only its lower end, and `y` has 1 and infinity, which again cover only the upper end.

These gaps matter because a range check can be wrong for one field while it is right for the others. If `validate` left out the lower bound of `mask_stabilization`, the two cases for that field would still pass. The same goes for an upper bound missing on `x` or a lower bound missing on `y`. I want both ends of all three fields covered: the limit itself is accepted, and the next float outside it is refused.

NaN is the second gap. A check written as "below the minimum or above the maximum" is false for NaN on both sides, so it would accept the value. Take `x` set to `kNaN`. With the present table, such a faulty check on `x` goes unnoticed, because 0 is accepted and -0.1 is refused as expected. With a NaN case, `validate` would return success where the table says false, and the trace would read "x NaN". I want the same case for `mask_stabilization`, `y` and `scale`.

For `scale`, the table tries 3.01 and infinity above the upper limit. A check with a small tolerance, say 0.001, would refuse both and still accept the float right after 3. `std::nextafter(3.0f, 4.0f)` closes that hole.

The other weakness is what a refused case proves. The loop checks that the kind is `Invalid` and that the text is the fixed phrase followed by `k.printed()`. That text holds the whole record and does not say which field broke a rule. The header, however, exposes `unit_in_range`, `scale_in_range` and `seg_every_in_range`, and documents them as also being used to repair a loaded record field by field. If one of them disagreed with `validate`, a repaired record could probably still be refused, or a good value could be replaced.

So I want the same table to drive those rules too. A small helper, `refused_fields`, applies the matching rule to each limited field and returns the names of the refused ones in declaration order. Names are better than a single boolean here, because a failure then prints which field was judged wrongly, and because a rule that refuses too much shows up as an extra name in the list.

The expected list has to come from somewhere. I could give `LimitCase` another member, but then each row would have to repeat a field name that already stands in its label. The refused rows start their label with the field name and a space, so the first word of the label is enough. For "scale 3.01" the loop today checks only the refusal and its error. With the helper it also expects the list to hold just "scale". For "scale 3" the expected list is empty. The "unchecked fields" row is valid, so its first word is never taken as a field name. A comment in the loop has to state this convention, since a new refused row with a different label style would fail there.

A table of whole records does not touch the named constants, so they need a test of their own. I compare `kUnitMin`, `kUnitMax`, `kScaleMin`, `kScaleMax`, `kSegEveryMin` and `kSegEveryMax` with literals first. Without that step, a constant and its rule could move together and the relative checks would still pass. Then each rule is called with its two limits, which must be accepted, and with the nearest value outside each, which must be refused.

The steps outside need some care. For the float limits I use `std::nextafter` again, so `std::nextafter(kUnitMin, -1.0f)` is the negative float closest to zero. For `seg_every` the neighbours are plain integers: `kSegEveryMin - 1` is 0 and does not wrap around, and `kSegEveryMax + 1` is 5. Negative infinity goes to both float rules as well, because the rows I can see for `y` and `scale` use only the positive one.

The message test already builds a record with several bad values, so it is the natural place to check that the single-field rules do not stop at the first one. `edge_softness` is infinite, `scale` is 3.01 and `seg_every` is 0. There `validate` gives one error for the whole record, while the helper must return "edge_softness", "scale" and "seg_every" in that order. The two messages compared in that test stay as they are.

I considered replacing the table with a loop that generates cases for each unit field from pointers to members. It would be shorter, but the labels would have to be built at run time, and a reader could no longer see each value beside its expected result. Separate rows follow the present style and keep failures easy to trace.

Nothing in the program has to change for this. The documented limits are inclusive, and the header requires floats to be finite, so the new expectations follow directly from the contract. The helper needs `<vector>`, and the comment at the top of the file should say that the single-field rules run on the same table. I still have to build and run the tests, since I have derived these expectations from the declared limits and not from the bodies of the rules.

@@ -1,19 +1,34 @@
 /*
  * Pins the default values of KeyingSettings, what reset keeps, and which values validate accepts.
  * The limit test runs a table of small changes, each applied to a fresh default record, so a
- * failure points at one limit. When validate refuses a record, its error carries the output of
- * printed, so the wording of printed is part of what callers see and is compared exactly here.
+ * failure points at one limit. The rules for single fields run on the same table and must refuse
+ * the one field that a case breaks. When validate refuses a record, its error carries the output
+ * of printed, so the wording of printed is part of what callers see and is compared exactly here.
  */
 #include "keying/keying_settings.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace brindlecast_core::keying {
 namespace {
+
+// The names of the fields that the single-field range rules refuse, in declaration order. The
+// error of validate does not say which field broke a rule, so the tests ask the rules directly.
+std::vector<std::string> refused_fields(const KeyingSettings& k) {
+  std::vector<std::string> names;
+  if (!unit_in_range(k.edge_softness)) names.push_back("edge_softness");
+  if (!unit_in_range(k.mask_stabilization)) names.push_back("mask_stabilization");
+  if (!unit_in_range(k.x)) names.push_back("x");
+  if (!unit_in_range(k.y)) names.push_back("y");
+  if (!scale_in_range(k.scale)) names.push_back("scale");
+  if (!seg_every_in_range(k.seg_every)) names.push_back("seg_every");
+  return names;
+}
 
 TEST(KeyingSettings, DefaultRecord) {
   const KeyingSettings k;
@@ -75,17 +90,32 @@
       {"edge_softness NaN", [](KeyingSettings& k) { k.edge_softness = kNaN; }, false},
       {"mask_stabilization 1", [](KeyingSettings& k) { k.mask_stabilization = 1.0f; }, true},
       {"mask_stabilization 1.01", [](KeyingSettings& k) { k.mask_stabilization = 1.01f; }, false},
+      {"mask_stabilization 0", [](KeyingSettings& k) { k.mask_stabilization = 0.0f; }, true},
+      {"mask_stabilization just below 0",
+       [](KeyingSettings& k) { k.mask_stabilization = -std::numeric_limits<float>::denorm_min(); },
+       false},
+      {"mask_stabilization NaN", [](KeyingSettings& k) { k.mask_stabilization = kNaN; }, false},
       {"x 0", [](KeyingSettings& k) { k.x = 0.0f; }, true},
       {"x -0.1", [](KeyingSettings& k) { k.x = -0.1f; }, false},
+      {"x 1", [](KeyingSettings& k) { k.x = 1.0f; }, true},
+      {"x just above 1", [](KeyingSettings& k) { k.x = std::nextafter(1.0f, 2.0f); }, false},
+      {"x NaN", [](KeyingSettings& k) { k.x = kNaN; }, false},
       {"y 1", [](KeyingSettings& k) { k.y = 1.0f; }, true},
       {"y infinite", [](KeyingSettings& k) { k.y = kInf; }, false},
+      {"y 0", [](KeyingSettings& k) { k.y = 0.0f; }, true},
+      {"y just below 0",
+       [](KeyingSettings& k) { k.y = -std::numeric_limits<float>::denorm_min(); }, false},
+      {"y NaN", [](KeyingSettings& k) { k.y = kNaN; }, false},
       {"scale 0.1", [](KeyingSettings& k) { k.scale = 0.1f; }, true},
       {"scale 3", [](KeyingSettings& k) { k.scale = 3.0f; }, true},
       {"scale 0.09", [](KeyingSettings& k) { k.scale = 0.09f; }, false},
       {"scale just below 0.1f", [](KeyingSettings& k) { k.scale = std::nextafter(0.1f, 0.0f); },
        false},
       {"scale 3.01", [](KeyingSettings& k) { k.scale = 3.01f; }, false},
+      {"scale just above 3", [](KeyingSettings& k) { k.scale = std::nextafter(3.0f, 4.0f); },
+       false},
       {"scale infinite", [](KeyingSettings& k) { k.scale = kInf; }, false},
+      {"scale NaN", [](KeyingSettings& k) { k.scale = kNaN; }, false},
       {"seg_every 1", [](KeyingSettings& k) { k.seg_every = 1; }, true},
       {"seg_every 4", [](KeyingSettings& k) { k.seg_every = 4; }, true},
       {"seg_every 0", [](KeyingSettings& k) { k.seg_every = 0; }, false},
@@ -111,7 +141,40 @@
       EXPECT_EQ(r.error().kind(), error::ErrorKind::Invalid);
       EXPECT_EQ(r.error().text(), "keying settings out of range: " + k.printed());
     }
+    // The label of a refused case starts with the name of the field it breaks, then a space.
+    const std::string what = c.what;
+    std::vector<std::string> refused;
+    if (!c.valid) refused.push_back(what.substr(0, what.find(' ')));
+    EXPECT_EQ(refused_fields(k), refused);
   }
+}
+
+TEST(KeyingSettings, NamedLimitsAreTheLastAcceptedValues) {
+  // The literals pin the limits themselves. Without them a constant and its rule could move
+  // together and the checks further down would still pass.
+  EXPECT_EQ(kUnitMin, 0.0f);
+  EXPECT_EQ(kUnitMax, 1.0f);
+  EXPECT_EQ(kScaleMin, 0.1f);
+  EXPECT_EQ(kScaleMax, 3.0f);
+  EXPECT_EQ(kSegEveryMin, 1u);
+  EXPECT_EQ(kSegEveryMax, 4u);
+
+  EXPECT_TRUE(unit_in_range(kUnitMin));
+  EXPECT_TRUE(unit_in_range(kUnitMax));
+  EXPECT_FALSE(unit_in_range(std::nextafter(kUnitMin, -1.0f)));
+  EXPECT_FALSE(unit_in_range(std::nextafter(kUnitMax, 2.0f)));
+  EXPECT_FALSE(unit_in_range(-kInf));
+
+  EXPECT_TRUE(scale_in_range(kScaleMin));
+  EXPECT_TRUE(scale_in_range(kScaleMax));
+  EXPECT_FALSE(scale_in_range(std::nextafter(kScaleMin, 0.0f)));
+  EXPECT_FALSE(scale_in_range(std::nextafter(kScaleMax, 4.0f)));
+  EXPECT_FALSE(scale_in_range(-kInf));
+
+  EXPECT_TRUE(seg_every_in_range(kSegEveryMin));
+  EXPECT_TRUE(seg_every_in_range(kSegEveryMax));
+  EXPECT_FALSE(seg_every_in_range(kSegEveryMin - 1));
+  EXPECT_FALSE(seg_every_in_range(kSegEveryMax + 1));
 }
 
 TEST(KeyingSettings, MessagePrintsTheWholeRecord) {
@@ -126,6 +189,9 @@
   k.seg_every = 0;
   const auto r = k.validate();
   ASSERT_FALSE(r.ok());
+  // The single-field rules still tell the three bad fields apart.
+  const std::vector<std::string> refused = {"edge_softness", "scale", "seg_every"};
+  EXPECT_EQ(refused_fields(k), refused);
   // message puts the "invalid argument: " prefix for the error kind before what text returns.
   // Enums print as Hide and Balanced here, unlike the lower case names in the JSON.
   EXPECT_EQ(r.error().message(),
